Column fitting measures cells holding short codes such as "OK" or "A" exactly far too often, because their width bound carries a safety margin they do not need. For texts of one or two characters whose widths are added up, the bound should be the real width.

At the end of `widthBound`, `sum` holds the added-up advances and pair kernings, and the margin `m_marginBase + m_marginPerChar * double(text.size())` goes on top unless the text is made only of amount characters and `amountCharsAddUp()` holds. The margin covers ligatures and context rules that single advances and pairs can miss. Column fitting measures a text exactly only when its bound is above the widest text found so far. In a column of short codes, the margin can lift nearly every bound above that width, so the cheap bound saves little.

For one or two characters there is nothing left for the margin to cover. A single character's advance is its measured width. For two characters, the kerning is the measured width of the pair minus the two advances, so adding the advances back gives the pair's width, including any ligature such as "fi". The first text that can hide something from pairs has three characters. I therefore make the margin depend on length as well, instead of shrinking `m_marginBase` or `m_marginPerChar`, which would weaken the bound for longer texts too.

Suppose `m_marginBase` is 4 and `m_marginPerChar` is 0.32. If "OK" measures 21 pixels, the present code computes 21 + 4.64 and returns 26; the new code returns 21. An "A" of 11 pixels goes from 15 to 11. A three-letter text whose sum is 33 still gets 4.96 extra and returns 38.

Short amount texts such as "-5" also skip the margin now, even in a font where `amountCharsAddUp()` fails, and they no longer trigger that check. The final rounding stays as it is, so the bound should equal `textWidth` for these texts. A test should pin that equality for "A", "OK", "fi" and a pair with an accented Latin letter, and confirm that the bound of a three-character text is still at least its `textWidth`. The opening comment describes when the margin applies, so it has to mention short texts. The class comment in the header, which promises a margin for any text that is not an amount, then holds only for longer texts and should be refined separately.

@@ -4,8 +4,9 @@
  * fills the printable-ASCII advance table eagerly and resets the other caches, which are filled
  * lazily. These are the ASCII kerning table marked with NaN, the hashes for other characters and
  * pairs, and the one-time check of whether amount text adds up exactly. widthBound walks the text
- * through these caches and adds a safety margin unless the text is made only of amount characters
- * in a font that passed that check.
+ * through these caches and adds a safety margin, with two exceptions whose sum is already the exact
+ * width: text of one or two characters, which the caches have measured whole, and text made only of
+ * amount characters in a font that passed that check.
  */
 #include "ui/GridTextMeasure.h"
 
@@ -201,9 +202,13 @@
         sum += a + pairKerning(p[-1], *p);
         amount = false;
     }
-    // Any character outside printable ASCII clears amount, so only all-ASCII amount text in a font
-    // that passed the check skips the margin.
-    if (!amount || !amountCharsAddUp())
+    // One character is measured alone and two are measured together: the kerning of a pair is its
+    // whole width minus both advances, so a ligature or context rule between the two is already in
+    // the sum. Only from three characters on can the font do something that the pairs do not show.
+    const bool measuredWhole = text.size() <= 2;
+    // Any character outside printable ASCII clears amount, so of the longer texts only all-ASCII
+    // amount text in a font that passed the check skips the margin.
+    if (!measuredWhole && (!amount || !amountCharsAddUp()))
         sum += m_marginBase + m_marginPerChar * double(text.size());
     // textWidth() rounds the same sum half up.
     return int(std::floor(sum + 0.5));
